The concurrent log book test only compares totals. It accepts a book in which a worker's error went missing or two errors of one worker changed places, as long as enough distinct errors are present overall. It also finishes the duty at one moment only, when half of the errors are counted, so nothing requires the full load to reach the file.

The test should establish for each worker that its errors are written in posting order, without gaps, at least up to what it had posted before the finish. It should also cover a duty finished very early and one finished after the last error.

The present test reduces the error blocks to a set called `seen`. Each block is compared with the text rebuilt by `messageOf`, and a message found twice fails. At the end only the size of the set matters: it must lie between `postedBeforeFinish` and `total`. That is good evidence against torn and repeated blocks, but weak evidence that the right errors are there.

The cause is that `posted` is one counter for all workers. When the main thread reads it before posting `DutyFinish`, it learns how many errors were handled, but not whose they were. Errors handled between that read and the finish also reach the file, and they can make up for one that was lost earlier. Suppose the read gives 600, the file ends up with 650 distinct errors, and one of the first 600 is missing. `EXPECT_GE` sees 650 against 600 and passes.

The log book promises more than that. Its events are handled on the posting thread, and each block is appended whole with one write. So when a worker moves on to error n + 1, the block for error n is already written, unless the duty has closed. After the close nothing more may follow. The blocks of one worker must therefore run 0, 1, 2 and so on, up to the point where the finish cut it off.

That gives a simple rule to check. I keep a vector `written` that holds, for each worker, the index expected next. Each block must carry exactly that index, and the entry then moves to n + 1. A repeat, a gap and a swap all break this rule, so it covers what `seen` checked and the set can go, along with its include. The comparison with `messageOf` stays, because it is what detects text spliced from two threads.

Take a file that holds errors 0, 1 and 3 of worker 3. Today all three are distinct and the size check passes if the other workers supply enough blocks. With the new rule, the block with index 3 arrives while `written[3]` is 2, and the expectation fails naming thread 3. For the order 0, 2, 1 the present code again inserts three different messages without complaint. The new code fails at index 2, where 1 is expected, and again at index 1, where 3 is expected. Setting the entry to n + 1 instead of only raising it by one means that a single gap is reported once and not for every later block of that worker.

The sequence rule alone does not notice a missing tail, since 0 to 69 is a perfect run even if the worker had counted 80 errors before the finish. For that I need the count per worker, so `posted` becomes a vector of atomics with one entry per thread. The main thread copies it before it posts the finish, and each `written[t]` must reach at least `postedBeforeFinish[t]`. In this example 70 against 80 fails, however many blocks the other workers added. The upper bound also becomes one per worker, `errorsPerThread`.

The copy is not an atomic snapshot of all entries, and it does not have to be. A worker raises its entry only after the handling call has returned, so any value read was true before `DutyFinish` was posted. An entry that grows just after it was read only makes the lower bound more modest than it could be. The wait condition adds up the entries with `std::accumulate`, and since the entries never fall, its sum cannot exceed the number of errors really handled.

The second weakness is the moment of the finish. The loop waits for `total / 2`, which is 600 of the 1200 errors. Half of the eight workers call the handler directly, and those four together post exactly 600. So the wait can end before any error has come through the notification center, and no later check would object. Nothing ever demands that all 1200 errors arrive.

I prefer to turn the test body into a helper, `runDuty`, that takes the number of errors to wait for. Copying the body would duplicate the setup and the reading of the file, and the copies would drift apart. The existing test keeps its name and passes `totalErrors / 2`. A second test passes `totalErrors`, so the finish comes after each worker has counted 150 errors, and the bounds then force each `written[t]` to be exactly 150. A third passes 1, which posts the finish while most of the load is probably still to come, and that is the hardest moment for the rule that the finish is the last block.

The smallest value is 1 and not 0 for a reason. The helper requires the text between the head and the finish to end with a blank line, and a duty finished before any error or change would leave that text empty. One counted error guarantees one block. With the value 1 the main thread may not post a single change, which is harmless, because `changeBlocks` is compared with the number really posted. I state the lower limit in the comment above the helper.

Waiting for all errors has a cost. The main thread posts changes in a tight loop through the same notification center that half of the workers need, and while it waits for the last of them it could hold them back and fill the file with change blocks. A `std::this_thread::yield()` after each change gives them a better chance to get in. It relaxes no check, as each change is still counted and still has to be in the file.

One detail of the reading side needs care. The thread number is parsed from the file and now serves as an index into `written`, so a corrupt block could carry a number that is no worker's. An `ASSERT_LT` against `threadCount` stops the test there, before an out-of-range access. The helper returns `void`, so the fatal assertions work in it as they do in a test body, and each test makes just one call, so a failure is attributed to the right finish by the test's name.

@@ -2,8 +2,9 @@
  * Loads the log book with error events from eight worker threads while the main thread posts
  * channel changes and then finishes the duty. With the clock frozen, every block carries the same
  * stamp, so the file can be cut at blank lines. Each piece must then match either one whole error
- * block or one change block. No error may be written twice, and every change must be written. At
- * least the errors counted before the finish must be present.
+ * block or one change block. Each worker's errors must stand in its own posting order, without
+ * gaps or repeats, at least as far as that worker had counted before the finish. Every change must
+ * be written. The duty is finished after the first error, halfway, and after the last error.
  */
 #include "logbook/ZuConsoleUser.h"
 #include "logbook/ZuDutyLog.h"
@@ -15,9 +16,9 @@
 
 #include <QFile>
 #include <QRegularExpression>
-#include <QSet>
 #include <atomic>
 #include <gtest/gtest.h>
+#include <numeric>
 #include <thread>
 #include <vector>
 
@@ -34,11 +35,12 @@
            QString(600, QLatin1Char('a' + thread));
 }
 
-} // namespace
+constexpr int totalErrors = threadCount * errorsPerThread;
 
-// Errors come from the write thread and the analyzer's threads while the main
-// thread logs its own events and finally closes the duty.
-TEST(DutyLogConcurrentTest, ConcurrentErrorsFromManyThreadsLeaveEveryBlockIntact) {
+// Runs one duty under the load of all workers, finishes it once errorsBeforeFinish errors are
+// counted, and checks the whole log book. At least one error must be waited for, so that there is
+// a block between the head and the finish.
+void runDuty(int errorsBeforeFinish) {
     // With a frozen clock, every header reads the same time and the finish block's duty time is
     // 00:00'00".
     ZuClock::useManual(QDateTime(QDate(2007, 3, 5), QTime(9, 0, 0)));
@@ -51,7 +53,8 @@
     ZuLogEvent::post("DutyStart");
     ASSERT_TRUE(log.isLogging());
 
-    std::atomic<int> posted{0};
+    // One counter per worker, raised once the log book has handled the error.
+    std::vector<std::atomic<int>> posted(threadCount);
     std::vector<std::thread> threads;
     for (int t = 0; t < threadCount; ++t)
         threads.emplace_back([t, &posted, &log] {
@@ -65,21 +68,22 @@
                     log.logEventNotificationHandler(
                         {ZuLogEvent::notificationName, ZuLogEvent::someErrorHappen,
                          QVariantMap{{ZuLogEvent::messageKey, messageOf(t, n)}}});
-                posted.fetch_add(1);
+                posted[t].fetch_add(1);
             }
         });
     int changes = 0;
-    const int total = threadCount * errorsPerThread;
-    // The main thread keeps posting changes until half of the 8 × 150 = 1200 errors are counted.
+    // The main thread keeps posting changes until enough of the 8 × 150 = 1200 errors are counted.
     // It counts its own changes so they can be compared exactly later.
-    while (posted.load() < total / 2) {
+    while (std::accumulate(posted.begin(), posted.end(), 0) < errorsBeforeFinish) {
         ZuLogEvent::post("ChannelsChange");
         ++changes;
+        // Half the workers need the notification center too: give them a chance to get in.
+        std::this_thread::yield();
     }
     // Anything counted here was handled before DutyFinish was posted, so its block must be in the
-    // file. Errors arriving after the finish may be dropped, which is why only total bounds the
-    // count from above.
-    const int postedBeforeFinish = posted.load();
+    // file. Errors arriving after the finish may be dropped, which is why only errorsPerThread
+    // bounds each worker's count from above.
+    const std::vector<int> postedBeforeFinish(posted.begin(), posted.end());
     ZuLogEvent::post("DutyFinish");
     for (std::thread& thread : threads)
         thread.join();
@@ -106,7 +110,8 @@
     // The last blank line is dropped before splitting on blank lines. A write interleaved with
     // another would leave a piece matching neither pattern.
     const QStringList blocks = text.left(text.size() - 2).split("\n\n");
-    QSet<QString> seen;
+    // The index expected next from each worker, which is also the number of its blocks so far.
+    std::vector<int> written(threadCount, 0);
     int changeBlocks = 0;
     for (const QString& block : blocks) {
         if (changeBlock.match(block).hasMatch()) {
@@ -115,11 +120,36 @@
         }
         const QRegularExpressionMatch m = errorBlock.match(block);
         ASSERT_TRUE(m.hasMatch()) << "torn block: " << block.left(200).toStdString();
-        EXPECT_EQ(m.captured(1), messageOf(m.captured(2).toInt(), m.captured(3).toInt()));
-        EXPECT_FALSE(seen.contains(m.captured(1))) << "written twice";
-        seen.insert(m.captured(1));
+        const int thread = m.captured(2).toInt();
+        const int n = m.captured(3).toInt();
+        ASSERT_LT(thread, threadCount);
+        EXPECT_EQ(m.captured(1), messageOf(thread, n));
+        // A worker posts its next error only after the last one was handled, so its blocks must
+        // count up from zero.
+        EXPECT_EQ(n, written[thread]) << "lost, repeated or out of order in thread " << thread;
+        written[thread] = n + 1;
     }
     EXPECT_EQ(changeBlocks, changes);
-    EXPECT_GE(seen.size(), postedBeforeFinish);
-    EXPECT_LE(seen.size(), total);
+    for (int t = 0; t < threadCount; ++t) {
+        EXPECT_GE(written[t], postedBeforeFinish[t]) << "thread " << t;
+        EXPECT_LE(written[t], errorsPerThread) << "thread " << t;
+    }
 }
+
+} // namespace
+
+// Errors come from the write thread and the analyzer's threads while the main
+// thread logs its own events and finally closes the duty.
+TEST(DutyLogConcurrentTest, ConcurrentErrorsFromManyThreadsLeaveEveryBlockIntact) {
+    runDuty(totalErrors / 2);
+}
+
+// The finish is posted as soon as one error is counted, against workers that have hardly begun.
+TEST(DutyLogConcurrentTest, EarlyFinishKeepsTheErrorsHandledBeforeIt) {
+    runDuty(1);
+}
+
+// The finish waits for the last error, so the log book must hold the full load.
+TEST(DutyLogConcurrentTest, FinishAfterTheLastErrorLeavesNoErrorOut) {
+    runDuty(totalErrors);
+}
